When the sound system can't be started, no output can be opened, or a sound file can't be loaded or played, the reason we return is only SDL's own error text. Someone whose alarm stays silent then gets a technical fragment that doesn't say which step failed or which file is at fault, and the text is blank if SDL has nothing to report. In these four cases, please make the reason a plain sentence that says what went wrong, names the sound file where there is one, and still ends with SDL's detail when it exists.

`mixerError` is the source of the text for every failure in question, and today it returns `SDL_GetError()` converted to a `QString` and nothing else. The failed `SDL_InitSubSystem`, the failed `Mix_OpenAudioDevice` and the shared failure branch in `play` all hand that string on as the reason. The function has no idea which call went wrong, so the text can't say so either.

The string is written for programmers. If SDL's detail is "No such device", the reader can't tell whether the sound system failed to start or an output failed to open. In `play` it is worse, because one condition covers both a null result from `Mix_LoadMUS` and a non-zero result from `Mix_PlayMusic`. A file that can't be decoded and a file that loaded but wouldn't start are therefore reported in exactly the same way, and nothing in our own text names the file. If SDL leaves its error empty, the reason is an empty string, which on a screen looks as if nothing had happened.

I want each failure to begin with a sentence of ours and end with SDL's detail. The detail has to stay, because it is the only part that tells an unsupported format from a missing file, and it is what someone would search for. The four sentences go together at the top of the anonymous namespace as constants, so their wording can be read and adjusted side by side. `mixerError` keeps its name and gains a parameter for the sentence.

The alternative would be to leave the raw text alone and let whoever shows it add the context. That doesn't work for `play`, since its `std::optional<QString>` carries only one string and the difference between loading and playing is already gone by then. Recognising SDL's messages and replacing them with friendlier ones is no better, because it would depend on wording that belongs to the library and may change with its version. The knowledge of which step failed exists at the call itself, so that is where the sentence should be chosen.

For files I add a small helper, `fileError`, which puts the file name into the sentence and then goes through `mixerError`. It uses only the last part of the path, obtained with `QFileInfo`, because a full path is long and the name is what the person probably recognises. `fileName()` works on the path string, so it doesn't matter that the file may be missing. The name is inserted with a single `arg` call and SDL's detail is joined on by concatenation, so a percent sign in either of them can't be mistaken for a placeholder.

Take a call to `play` with "/srv/sounds/rooster.ogg", and suppose that loading fails with the detail "Unrecognized audio format". The present reason is just "Unrecognized audio format". The new one is "\"rooster.ogg\" could not be read as a sound file: Unrecognized audio format", where the quotation marks around the name are part of the text. If the same file loads but `Mix_PlayMusic` fails, the sentence says instead that the file was read but could not be played.

For the empty case, suppose `Mix_OpenAudioDevice` fails and `SDL_GetError()` returns "". Today the failure carries an empty reason. With the new text it is "No sound output could be opened", without a colon, because a colon with nothing behind it would look cut off. I trim the detail before testing it, so a string of blanks counts as empty too. The sentences have no full stop, which lets them stand alone or lead into the detail.

The order of calls matters. SDL keeps one current error, and a later library call may replace it, so the reason must still be built before `SDL_QuitSubSystem` in `open` and before the music is freed in `play`. Splitting the condition in `play` doesn't disturb this. When loading fails, `m_music` is already null, so there is nothing to free and the function can return at once. The argument to `Mix_PlayMusic` stays as it is.

The declarations don't change: `open` still returns a `Result` with a `QString` as its error, and `play` still returns `std::nullopt` on success. What a caller does notice is a longer text. If some caller already puts its own introduction in front of the reason, or compares it with an exact SDL string, that place needs checking, because the combination may now read twice. I also want the comment at the top to mention how these reasons are worded.

A test with substituted library functions should pin down all four sentences with a detail present, and at least one with an empty detail to show that no colon is left over. For the file cases it should use a path with folders and expect only the file name in our part of the text. A file name containing "%1" is worth including, as is a check that the detail is read before the subsystem is shut down.

@@ -4,17 +4,41 @@
  * callback also notices when the music has stopped. An event watch notices when an open device is
  * removed. Either case sets an atomic flag once and calls changed, which is how the owning thread
  * learns it should look again.
+ *
+ * When the sound system, the output or a file fails, the reason starts with a sentence for the person
+ * whose alarm stays silent. SDL's own text follows it as the detail.
  */
 #include "MixerDevice.h"
 
+#include <QFileInfo>
 #include <span>
 
 namespace kova {
 
 namespace {
 
-QString mixerError(const MixerLibrary &library) {
-    return QString::fromUtf8(library.SDL_GetError());
+// What the person reads when a step fails; %1 is the name of the sound file. There is no full stop,
+// because SDL's detail may follow after a colon.
+constexpr const char *systemNotStarted = "The sound system could not be started";
+constexpr const char *outputNotOpened = "No sound output could be opened";
+constexpr const char *fileNotRead = "\"%1\" could not be read as a sound file";
+constexpr const char *fileNotPlayed = "\"%1\" was read but could not be played";
+
+// Has to run before any further call to the library, which may replace the detail.
+QString mixerError(const MixerLibrary &library, const QString &whatFailed) {
+    const QString detail = QString::fromUtf8(library.SDL_GetError()).trimmed();
+    // A colon with nothing after it would look cut off.
+    if (detail.isEmpty()) {
+        return whatFailed;
+    }
+    // Joined rather than filled in, since a file name or the detail may contain a percent sign.
+    return whatFailed + QStringLiteral(": ") + detail;
+}
+
+// Names the file without its folders, which would only make the sentence long.
+QString fileError(const MixerLibrary &library, const char *whatFailed, const QByteArray &path) {
+    const QString name = QFileInfo(QString::fromUtf8(path)).fileName();
+    return mixerError(library, QString::fromUtf8(whatFailed).arg(name));
 }
 
 void describeStream(const MixerLibrary &library) {
@@ -39,11 +63,11 @@
     const MixerLibrary &library = *loaded.value();
     describeStream(library);
     if (library.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return Failure{mixerError(library)};
+        return Failure{mixerError(library, QString::fromUtf8(systemNotStarted))};
     }
     // Samples as floats take any volume without loss; 1024 of them last 23 ms.
     if (library.Mix_OpenAudioDevice(44100, AUDIO_F32SYS, 2, 1024, nullptr, 0) != 0) {
-        const QString reason = mixerError(library);
+        const QString reason = mixerError(library, QString::fromUtf8(outputNotOpened));
         // Undoes the subsystem init, so that a later open starts from scratch.
         library.SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return Failure{reason};
@@ -73,10 +97,14 @@
 std::optional<QString> MixerDevice::play(const QByteArray &path, int loops) {
     stop();
     m_music.reset(m_library.Mix_LoadMUS(path.constData()));
+    // Told apart from a failure to play: here another file may help, there the output may be at fault.
+    if (!m_music) {
+        return fileError(m_library, fileNotRead, path);
+    }
     // SDL_mixer counts plays, not repeats: loops 0 passes 1, loops 2 passes 3, and any negative
     // value passes -1, which plays forever.
-    if (!m_music || m_library.Mix_PlayMusic(m_music.get(), loops < 0 ? -1 : loops + 1) != 0) {
-        const QString reason = mixerError(m_library);
+    if (m_library.Mix_PlayMusic(m_music.get(), loops < 0 ? -1 : loops + 1) != 0) {
+        const QString reason = fileError(m_library, fileNotPlayed, path);
         // Freed at once, so a file that loaded but didn't play isn't kept.
         m_music.reset();
         return reason;
